Confirming an import keeps the application state locked while every chosen spreadsheet row is turned into a login. The window's own quick actions, such as listing logins or locking, need that same lock, so a large import can freeze the window for work that touches no shared state.

Turning the chosen rows into logins should hold up neither the window nor other vault operations. The confirmation should also stop keeping a second full copy of the chosen logins in memory until the vault is saved. Results, error messages, the order of added logins and the rule that any confirmation ends the import must stay the same.

`import_commit` does its work in two stages. In the first it takes `state_mutex_`, moves the pending file out of `state_` with `std::exchange`, and then, still under the same guard, loops over `indexes` and calls `mapping::credential_of_row` for each one. In the second it holds `store_mutex_`, converts each credential with `mapping::to_vault_entry`, builds the list index, appends the entries and saves.

The first stage holds the mutex for far longer than it needs to. Once the exchange has run, `pending` is a local variable that no other thread can reach, and the loop reads only `pending`, `indexes` and the constant `import_prefix`. The one statement that needs `state_mutex_` is the exchange itself. The comment above the index code already says that the window's thread waits for this mutex and moves the index build out of it for that reason, so the row conversion should follow the same rule.

The second stage has a smaller version of the same problem. The `to_vault_entry` loop runs under `store_mutex_`, although it reads nothing from the vault and only needs the credentials. Moving a vault aside also waits for the store mutex on the window's thread, so work that doesn't need this mutex shouldn't run under it either. The function also keeps two full sets of the logins: `chosen` holds the credentials until the function returns, only so that `chosen.size()` can be returned, while `added` holds the entries made from them. Both contain passwords, and both stay alive while the vault is written.

I'll move the whole conversion into a file-local helper, `chosen_entries`, which goes straight from reviewed rows to vault entries. It makes one credential per iteration, converts it and lets it go, so only the set of entries grows. `import_commit` then has three clear steps: take the pending file under `state_mutex_`, make the entries with no mutex held, then take `store_mutex_` to build the index, append and save.

The smallest alternative would be to close the guard's scope right after the exchange and leave the loop where it is. That frees the window during the first loop, but it keeps the second loop under `store_mutex_` and keeps both sets of logins. Since both loops walk the same rows in the same order, a single pass is shorter and solves all three problems.

The helper takes `PendingFile` by value. At present the pending file is destroyed at the end of the inner block, before the save, and I want to keep that, because it holds the whole workbook and possibly its password. Moving the file into the parameter ends its life with the helper call, whether that call succeeds or fails. What remains in `import_commit` is a moved-from `std::optional`, which should hold nothing of the workbook, though that relies on the members' moves being as thorough as the existing exchange already assumes.

The sheet lookup needs some care. The present loop calls `pending->workbook.sheet` for every index, and it dereferences `reviewed_matching` only after the bounds check has shown that a reviewed row exists. I want one lookup before the loop, which means handling the cases that the bounds check covers today. If `indexes` is empty, the helper returns an empty list at once, so an empty confirmation with no earlier review still succeeds when a vault is open. If there are indexes but no `reviewed_matching`, it returns `ImportListChanged`, the same error that the comparison with an empty `reviewed_rows` gives now.

As an example, take `reviewed_rows` of {1, 2, 4} and `indexes` of {2, 0}. The present code makes credentials for sheet rows 4 and 1 under `state_mutex_`, converts both under `store_mutex_` and returns 2. The new code makes the entries for rows 4 and 1 in that order with neither mutex held, and also returns 2. With `indexes` of {0, 3}, the second index fails the check because 3 >= 3. Both forms return `ImportListChanged` with the vault unchanged and the pending file gone.

Releasing the mutex earlier means that the user can lock the application while the rows are being converted. That is already possible between the two stages, and the existing checks cover it: `open_vault_to_save` returns `Locked` when no vault is open, and the later comparison with `vault_to_save()` catches a lock during the index build. The order of errors also stays the same, with `NothingToImport` first, then `ImportListChanged`, then `Locked`. One small shift is that the ids and creation times of new entries are now set before the wait for `store_mutex_`, so a time can be slightly earlier if another save is running. The return value becomes `chosen->size()`. It is safe to read after the append, because `append_entries` receives a span and so can move from the elements but can't change the vector's length.

Tests should pin the cases where the restructuring could slip: an empty selection before any review, a non-empty selection before any review, an index equal to the number of reviewed rows, and a selection with a repeated index in non-sheet order, checked against the order of the stored logins. A second confirmation after each failure should give `NothingToImport`. A concurrency test that locks while a large import is being confirmed would also be worth having. It should accept either a full import or `Locked`, since a test can't fix the timing.

@@ -11,6 +11,33 @@
 
 // The ids of imported rows, which never reach the vault (each new entry has an id of its own).
 constexpr std::string_view import_prefix = "import";
+
+using ImportedEntries = decltype(vault::VaultData::entries);
+
+// The reviewed rows at `indexes` as new vault entries, in that order. Takes the pending file
+// as its own, so that the file is wiped before the entries are saved. Needs no mutex, and is
+// slow for many rows: call it without one.
+Result<ImportedEntries> chosen_entries(PendingFile pending,
+                                       std::span<const std::uint64_t> indexes) {
+  ImportedEntries entries;
+  if (indexes.empty()) return entries;
+  // Without a review there is no list to choose from.
+  if (!pending.reviewed_matching) return fail(AppError::Kind::ImportListChanged);
+  const mapping::SheetMapping& matching = *pending.reviewed_matching;
+  // The pending file's sheets stay as they were reviewed, so each row makes the same login;
+  // should one not, the list the page chose from is not this one.
+  const auto sheet = pending.workbook.sheet(matching.sheet);
+  if (!sheet) return fail(AppError::Kind::ImportListChanged);
+  entries.reserve(indexes.size());
+  for (const std::uint64_t index : indexes) {
+    if (index >= pending.reviewed_rows.size()) return fail(AppError::Kind::ImportListChanged);
+    const auto credential = mapping::credential_of_row(sheet->get(), matching, import_prefix,
+                                                       pending.reviewed_rows[index]);
+    if (!credential) return fail(AppError::Kind::ImportListChanged);
+    entries.push_back(mapping::to_vault_entry(*credential));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -41,27 +68,17 @@
 }
 
 Result<std::size_t> Core::import_commit(std::span<const std::uint64_t> indexes) {
-  std::vector<mapping::Credential> chosen;
+  std::optional<PendingFile> pending;
   {
-    std::optional<PendingFile> pending;  // wiped after the mutex is released
     MutexLock guard(state_mutex_);
     // Taken out at once: any commit ends the import.
     pending = std::exchange(state_.pending, std::nullopt);
-    if (!pending) return fail(AppError::Kind::NothingToImport);
-    chosen.reserve(indexes.size());
-    for (const std::uint64_t index : indexes) {
-      if (index >= pending->reviewed_rows.size()) return fail(AppError::Kind::ImportListChanged);
-      // The pending file's sheets stay as they were reviewed, so the row makes the same login;
-      // should it not, the list the page chose from is not this one.
-      const auto sheet = pending->workbook.sheet(pending->reviewed_matching->sheet);
-      auto credential =
-          sheet ? mapping::credential_of_row(sheet->get(), *pending->reviewed_matching,
-                                             import_prefix, pending->reviewed_rows[index])
-                : std::nullopt;
-      if (!credential) return fail(AppError::Kind::ImportListChanged);
-      chosen.push_back(std::move(*credential));
-    }
   }
+  if (!pending) return fail(AppError::Kind::NothingToImport);
+  // The file is this call's own now, so its rows become logins without the state mutex, which
+  // the window's thread waits for, and before the store mutex is taken.
+  auto chosen = chosen_entries(std::move(*pending), indexes);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
 
   MutexLock store_guard(store_mutex_);
   const auto opened = open_vault_to_save(AppError::Kind::Locked);
@@ -71,24 +88,19 @@
   // which the window's thread waits for: rebuilt on the first list, it would hold the window
   // for a third of a second at 50,000 logins. The logins change only under the store mutex,
   // which this holds, so the index is of the logins as they will be.
-  decltype(vault::VaultData::entries) added;
-  added.reserve(chosen.size());
-  for (const mapping::Credential& credential : chosen) {
-    added.push_back(mapping::to_vault_entry(credential));
-  }
-  EntryIndex index = OpenVault::build_index(WebsiteMemo(), vault->data.entries, added);
+  EntryIndex index = OpenVault::build_index(WebsiteMemo(), vault->data.entries, *chosen);
   {
     MutexLock guard(state_mutex_);
     auto* open = std::get_if<OpenVault>(&state_.open);
     // Locked meanwhile (a new unlock waits for the store mutex): the vault is no longer open.
     if (open == nullptr || open->vault_to_save() != vault) return fail(AppError::Kind::Locked);
-    open->append_entries(added, std::move(index));
+    open->append_entries(*chosen, std::move(index));
   }
   // On failure the new logins stay in the open vault, and the next successful save writes them.
   if (auto saved = save_vault(*vault); !saved) {
     return fail({AppError::Kind::VaultNotSaved, {}, message(saved.error())});
   }
-  return chosen.size();
+  return chosen->size();
 }
 
 }  // namespace ashvelins::desktop
